Once the score reaches the largest value it can hold, banking goes wrong. The next extra-life threshold gets stuck at that same value, so every further bank hands out another life, and the points burst still shows the full combo although the score took only part of it or nothing. The combo timer also plays the score-up sound when the score has not moved.

At that limit a bank should grant no life for a threshold beyond the range, and the burst and the score-up sound should reflect what the score really gained. Scoring below the limit must stay as it is.

Banking already expects the score to run out of range. `mrb_game_accumulate_score` adds `combo_points` through `mrb_saturating_add`, which stops at the largest `int32_t`, and it advances `next_extra_life` by `EXTRA_LIFE_STEP` through the same function. Neither value can wrap. What the code does not consider is what the two stopped values mean when they are compared with each other.

The life check is `game.next_extra_life > 0 && game.score >= game.next_extra_life`. When both sides are 2147483647, it is true, and advancing the threshold leaves it at 2147483647. The check is therefore true again at the next bank and at every one after it. A limit that was meant to keep the arithmetic safe turns into one free life per bank, with its sound and its "1-Up" effect each time.

The feedback has a related fault. The burst is given `game.combo_points`, the value of the combo, and not the amount by which the score rose. Below the limit the two are the same. At the limit the player sees points flying out that the score never received. `mrb_game_combo_logic` has the same habit: it plays `MRB_SOUND_SCORE_UP` after banking whether or not the score changed.

Take a score of 2147483000, a threshold already stopped at 2147483647 and a bank of 1000. Today the score becomes 2147483647, a life is granted for a threshold that is not a real one, and the burst shows 1000. A second bank of 1000 leaves the score where it is, grants another life and shows 1000 again. With the new behaviour the first bank grants no life and shows 647, which is what the score gained. The second grants no life and shows no burst, and if the combo timer made that bank, it also plays no score-up sound.

For the threshold, I treat the largest `int32_t` as one that no score can reach. That is safe as long as no real threshold can have that value. Thresholds are probably always multiples of `EXTRA_LIFE_STEP`, since the step is documented as every so many points in easy mode. The last multiple of 75000 that fits is 2147475000, so 2147483647 can only come from saturation. I pin this with a `static_assert`, so that a later change of the step that broke the assumption would not compile.

The alternative is to set `next_extra_life` to 0 when it can no longer advance, because 0 already means never. I prefer not to. It would change the value that the field holds after the last real threshold, and anything that reads the field would then see a game that never had extra lives. Leaving the stored value alone and interpreting it in the check is the smaller change, and it also covers a record in which the threshold has already stopped.

For the feedback, I need the gain, so a small helper adds the points and returns the new score minus the old one. That subtraction cannot overflow, because the result is never larger than the points that were added. I considered returning early from the bank when the gain is 0, but then the high score, the `MRB_ACHIEVEMENT_GOOD_GAME` check and the reset of `combo_points` would be skipped too. They are harmless at the limit and should keep running, so only the burst depends on the gain. A real threshold that is still owed at the limit is also still paid, one life per bank as the comment says.

`mrb_game_combo_logic` cannot receive the gain as a return value, because `mrb_game_accumulate_score` is declared `void` for the rest of the program. Comparing the score before and after the call answers the same question without touching that declaration. The shield, the combo timer and the combo count are still reset in every case, because the combo is over even if it earned nothing.

This comparison has one more effect that a caller could notice. If the timer ends a combo whose points are already 0, the bank returns at once and the score-up sound no longer plays. That follows from the meaning of the sound, and it should be rare: the player code sets `combo_points` from `mrb_combo_value(game.combo)`, which is positive for any running combo.

Below the limit nothing moves. With a score of 74000, a threshold of 75000 and a three-ball combo worth 3500, the score becomes 77500, one life is granted, the threshold becomes 150000 and the burst shows 3500, both before and after. One thing still has to be checked: if the burst draws random numbers from the game's own generator, skipping it would shift a recorded demo, but only in a game that has already reached the limit.

Tests should pin down a bank at the limit with the threshold stopped there, expecting unchanged lives and no new active particles. A second case should cross 2147475000, expecting exactly one life and a threshold of 2147483647, followed by another bank that grants none. A third should let the combo timer run out at the limit and confirm that `combo`, `combo_points` and the shield are still cleared. The 74000 example makes a good guard for ordinary play.

@@ -1,7 +1,9 @@
 // Scoring: the value of a combo, banking it with its extra lives and
 // high score, the combo timer, the face in the bar, and achievement
-// progress. Depends on the framework's achievements, random numbers and
-// sound, and on the particle module for the pop-ups.
+// progress. The score stops at the largest int32_t; the points burst and the
+// score-up sound follow what the score gained, not what the combo was worth.
+// Depends on the framework's achievements, random numbers and sound, and on
+// the particle module for the pop-ups.
 #include <cstdint>
 
 #include "q7f/extras/achievements.h"
@@ -18,11 +20,39 @@
 
 constexpr int32_t POINTS_PER_BALL = 1000;
 constexpr int32_t CHAIN_BONUS = 250;
+// Where mrb_saturating_add leaves the score, and the threshold of the next
+// extra life, once they run out of range. A threshold that stopped here
+// stands for one past the range, which no score can reach.
+constexpr int32_t SCORE_CEILING = INT32_MAX;
+static_assert(SCORE_CEILING % EXTRA_LIFE_STEP != 0, "the ceiling must not be an extra-life threshold");
 constexpr int EXTRA_LIFE_FLASH_TICKS = 120;
 constexpr int32_t GOOD_GAME_SCORE = 99999;
 constexpr int BLINK_TICKS = 3;
 constexpr int IDLE_FACE_TICKS = 180;
 constexpr int IDLE_FACE_SPREAD = 60;
+
+}  // namespace
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Adds points to the score and returns what the score gained: less than the
+// points when they reach past the ceiling, 0 when the score is already there.
+int32_t add_to_score(MRB_GAME *game, int32_t points) {
+  const int32_t score_before = game->score;
+  game->score = mrb_saturating_add(score_before, points);
+  return game->score - score_before;
+}
+
+// True when the score has reached the threshold of the next extra life.
+// A threshold of 0 never pays, and neither does one stopped at the ceiling:
+// it cannot advance any more, so it would pay again at every bank.
+bool extra_life_due(const MRB_GAME &game) {
+  if (game.next_extra_life <= 0) return false;
+  if (game.next_extra_life >= SCORE_CEILING) return false;
+  return game.score >= game.next_extra_life;
+}
 
 }  // namespace
 
@@ -45,9 +75,9 @@
 void mrb_game_accumulate_score(APP_INSTANCE *app) {
   MRB_GAME &game = app->game;
   if (game.combo_points <= 0) return;
-  game.score = mrb_saturating_add(game.score, game.combo_points);
+  const int32_t gained = add_to_score(&game, game.combo_points);
   // One life per bank, however many thresholds the bank passes.
-  if (game.next_extra_life > 0 && game.score >= game.next_extra_life) {
+  if (extra_life_due(game)) {
     mrb_play_sound(app, MRB_SOUND_EXTRA_LIFE, 1.0f, mrb_game_sound_pan(game.player.x));
     game.lives = mrb_saturating_add(game.lives, 1);
     game.next_extra_life = mrb_saturating_add(game.next_extra_life, EXTRA_LIFE_STEP);
@@ -57,7 +87,8 @@
   unsigned &high_score = game.high_score[game.play_mode == MRB_MODE_NORMAL ? MRB_MODE_NORMAL : MRB_MODE_EASY];
   if (high_score < static_cast<unsigned>(game.score)) high_score = static_cast<unsigned>(game.score);
   if (game.score > GOOD_GAME_SCORE) mrb_game_achievement(app, MRB_ACHIEVEMENT_GOOD_GAME);
-  mrb_game_create_score_effect(app, game.combo_points);
+  // At the ceiling the score gains nothing, and there is nothing to show.
+  if (gained > 0) mrb_game_create_score_effect(app, gained);
   game.combo_points = 0;
 }
 
@@ -70,11 +101,16 @@
     game.emo_state = MRB_EMO_WOAH;
     game.emo_ticks = WOAH_TICKS;
   }
+  const int32_t score_before = game.score;
   mrb_game_accumulate_score(app);
+  const bool score_rose = game.score > score_before;
+  // The combo is over even when the score had no room left for it.
   game.shield = false;
   game.player.combo_ticks = 0;
   game.combo = 0;
-  mrb_play_sound(app, MRB_SOUND_SCORE_UP, 1.0f, mrb_game_sound_pan(game.player.x));
+  if (score_rose) {
+    mrb_play_sound(app, MRB_SOUND_SCORE_UP, 1.0f, mrb_game_sound_pan(game.player.x));
+  }
 }
 
 void mrb_game_emo_logic(APP_INSTANCE *app) {
